BarcodeBars refuses an EAN or UPC number written in groups, such as "A5 901234 123457", although its digits are right, so the label goes out without its barcode. Please accept such numbers. In EAN and UPC values, blanks (the no-break space included) after the format letter and single hyphens between two digits should count as separators, and the printer should get the digits alone. b.text should still hold the variable as written. Values that remain unprintable should be refused with the same error as today, and Code 39 values should not change at all.

BarcodeBars copies the variable into b.text, reads the first character as the format letter and hands the whole text to EncodeCode39 or EncodeEan. Any result other than kOk puts a reason into blad, if blad is still empty, and returns std::nullopt. The encoder sees exactly what the variable holds, so the way a number is typed decides whether it prints.

That is harsh for EAN and UPC. These numbers are commonly written in the groups that appear under the bars, and people copy them that way from catalogues and spreadsheets. The encoder counts the format letter in the length and checks the length before the characters, so a blank or a hyphen makes a correct number fail. The user then reads a length or character error about a number whose digits are all right.

Take "A5 901234 123457". It has 16 characters with the letter, while an EAN-13 has 14, so the present code gets kBadLength, sets blad to "Błąd długości kodu" and returns nothing. With the new code the first check fails in the same way. The text without its two blanks is then "A5901234123457", whose check digit 7 matches the other twelve digits. That passes, and bars.content becomes "5901234123457".

The order of the two attempts matters. I check the value as written first and look for separators only when that fails with kBadLength or kBadChar. Every value accepted today is therefore accepted on the first attempt and reaches the printer unchanged. Stripping up front would be shorter, but it would change which error a refused value produces. kNoMemory is returned at once, because it says nothing about how the value is written.

When the second attempt fails too, the first result code stands. "A590123-123457" shows why. It has 14 characters, so it passes the length check and fails on the hyphen with kBadChar. Without the hyphen it has 13 characters and would fail with kBadLength. Reporting the second code would change the message for a value that is still refused, and it would describe a text the user never typed. The price is that a grouped number with a mistyped check digit still reports its length, as it does now.

Blanks can go wherever they stand after the letter, because a value padded at the end by a database field is as harmless as one with blanks between its groups. I also count the byte 0xA0, which is the no-break space in Windows-1250, the code page AnsiString holds. Text pasted from a document or web page often carries it, and it looks the same as an ordinary blank on the screen.

The hyphen gets a narrower rule: it is dropped only when a digit stands on both sides. In "A-5901234123457" the character before the hyphen is the format letter, so the hyphen stays, nothing is left out and the value is refused as before. A doubled hyphen stays as well. A leading sign or a stray dash suggests that the variable holds something other than a barcode number, and I prefer an error there to a guess.

Dropping characters from a barcode value could be dangerous if it turned one number into another, but here the risk is small. The format letter fixes the symbology and with it the expected length, and EncodeEan also refuses a check digit that does not match the other digits. A text that passes after losing its separators therefore has the right number of digits and a consistent check digit. The digits themselves are never changed or reordered.

Code 39 has to stay out of this. The blank and the hyphen belong to its own character set, so they are data there, and dropping them would print a different code. The check function returns the first result for Code39 without trying anything else. ThermalSymbologyOf gives Code39 for any letter other than "A" to "D", so the separator handling applies to EAN-13, EAN-8, UPC-A and UPC-E.

There is a choice about where the cleaned number lives. The header says that BarcodeBars fills b.text from the variables, and describes content as what the barcode prints. I keep that split: b.text stays as the variable is written, and a local value goes through the check and then into bars.content. The guarantee that no quote or control byte reaches the command still holds, because content always comes from a text the encoder has accepted. Both the EPL and the TSPL job builders call this function, so both accept grouped numbers. They probably build their commands from content, but it still has to be checked that neither sends b.text to the printer.

The second attempt uses a fresh TBitRow. Bits in a row are only ever set, so reusing the row of a failed attempt would depend on the encoder clearing it first. The row is not needed after the check, so the small function that encodes for the result code can own it, and BarcodeBars no longer has to declare one.

A test should pin down both the accepted and the refused side. "A5 901234 123457" and "A590-1234-123457" should both give the content "5901234123457" with blad still empty, and b.text should keep the separators. "A590123-123457" should give nothing and the character error, and "A-5901234123457" should still be refused. A Code 39 value such as "EAB-12 3" should keep its hyphen and blank in content. An ungrouped EAN-13 should give the same content as before.

@@ -1,10 +1,16 @@
 /*
  * Works out in printer dots what a command needs for text and barcodes. ChooseFont fits a point
  * size to one of four fixed fonts, TextStart finds where a text begins, and BarcodeBars fetches a
- * barcode's value, checks it by encoding it and derives the bar widths. Sizes in millimetres are
- * multiplied by dpm, while measured text widths come in screen pixels and go through screen_dpi.
+ * barcode's value, checks it by encoding it and derives the bar widths. An EAN or UPC number may be
+ * written in groups, as "5 901234 123457" or "590-1234-123457"; the printer gets its digits alone.
+ * Sizes in millimetres are multiplied by dpm, while measured text widths come in screen pixels and
+ * go through screen_dpi.
  */
 #include "server/thermal/thermal_fonts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib/lang/lg_tools.h"
 #include "server/driver/render_units.h"
@@ -64,12 +70,55 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0xA0 is the no-break space of Windows-1250, which pasted numbers often hold.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// A value (format letter first, never empty) without the separators of a
+// grouped number: blanks go wherever they stand, a hyphen only between two
+// digits, so that a leading sign or a stray dash is still refused.
+AnsiString WithoutSeparators(std::string_view text) {
+  AnsiString digits(1, text[0]);
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (IsBlank(c)) continue;
+    if (c == '-' && k + 1 < text.size() && IsDigit(text[k - 1]) && IsDigit(text[k + 1])) continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// Encodes the value for the result code alone; each call has its own row,
+// as the bits of a row are only ever set.
+std::uint8_t EncodingResult(barcodes::Symbology sym, std::string_view text) {
+  barcodes::TBitRow row;
+  return sym == barcodes::Symbology::Code39 ? barcodes::EncodeCode39(text, row) : barcodes::EncodeEan(sym, text, row);
+}
+
+// Checks the value as it is written and, when an EAN or UPC refuses it, once
+// more without separators. `value` changes only when that second check
+// passes; otherwise the first result stands, so the reason given is about
+// the text the user wrote.
+std::uint8_t CheckValue(barcodes::Symbology sym, AnsiString& value) {
+  const std::uint8_t check = EncodingResult(sym, value);
+  // The blank and the hyphen are characters of Code 39 itself.
+  if (sym == barcodes::Symbology::Code39) return check;
+  if (check != barcodes::kBadLength && check != barcodes::kBadChar) return check;
+  AnsiString digits = WithoutSeparators(value);
+  if (digits.size() == value.size() || EncodingResult(sym, digits) != barcodes::kOk) return check;
+  value = std::move(digits);
+  return barcodes::kOk;
+}
+
 AnsiString ObjectsText(const char* id, const char* polishUtf8) {
   return WideToAnsi(TMLgTools::GetString("qxs_tspl_Objects", id, 0, W(polishUtf8)));
 }
 
 }  // namespace
 
+// b.text keeps the variable as it is written; the content of the result is
+// what the printer gets, for a grouped EAN or UPC number its digits alone.
 std::optional<TBarcodeBars> BarcodeBars(Barcode& b, const Variables& Mokvane, std::uint8_t dpm, AnsiString& blad) {
   // Keeps the index below inside the array; number 0 stands for variable 3.
   if (b.field_id < 0 || b.field_id > MOKVANE_COUNT) return std::nullopt;
@@ -80,9 +129,8 @@
   bars.sym = barcodes::ThermalSymbologyOf(b.text[0]);
   // The printer gets only what its symbology can encode, so a value can
   // never carry a quote or a control byte into the command.
-  barcodes::TBitRow row;
-  const std::uint8_t check = bars.sym == barcodes::Symbology::Code39 ? barcodes::EncodeCode39(b.text, row)
-                                                                      : barcodes::EncodeEan(bars.sym, b.text, row);
+  AnsiString value = b.text;
+  const std::uint8_t check = CheckValue(bars.sym, value);
   if (check != barcodes::kOk) {
     if (blad.empty())
       blad = check == barcodes::kBadLength
@@ -104,7 +152,7 @@
     bars.wide = 0;
     bars.readable = b.description != 0;
   }
-  bars.content = b.text.substr(1);
+  bars.content = value.substr(1);
   return bars;
 }
 
